The file collection cuts each text at its first NUL character when it stores a record, but it does not follow that rule elsewhere. AddItem is meant to refuse empty texts, yet a text that begins with NUL is accepted and stored empty. Item compares the uncut name, so the field name that a script passed to AddItem may fail to find that record again. AddItem should refuse any text that would be stored empty with E_INVALIDARG, and Item should cut the name before looking it up. Adding through AddRecord must keep accepting empty texts, because the upload relies on it.

The collection has a storage rule for its texts: AddRecord passes the file name, the form name and the client path through UpToNul, so a stored text ends before its first NUL character. That rule lives only inside the push_back call in AddRecord. AddItem, which checks its arguments before it gets there, and get_Item, which compares a caller's name with stored names, both work on the uncut text. Everything wrong here follows from that split.

The check in AddItem is the first place where it shows. It refuses a text when SysStringLen gives 0, and SysStringLen reads the length prefix of the BSTR, which counts embedded NUL characters like any others. The comment above the check promises that empty texts are refused. What the check really establishes is that the incoming BSTR is not empty, and this says nothing about the text that ends up in the record.

Take a call with a file name made of a NUL followed by "a.txt", the form name "photo", the client path "a.txt" and the length 10. SysStringLen of the file name is 6, so the condition is false and AddItem goes on to AddRecord. UpToNul then returns the part before position 0, which is empty, and the record is stored with no file name while the caller receives S_OK. With the new code the file name is cut first, is found to be empty, and the call returns E_INVALIDARG with nothing stored.

The lookup has the same flaw from the other side. Suppose a script adds a record whose form name is "photo", then a NUL, then "x", which is 7 characters. The stored name is "photo", 5 characters. When the script calls Item with the same 7-character string, EqualsIgnoringAsciiCase compares ranges of different lengths and answers false, so get_Item returns S_OK and no object. In fact no name with an embedded NUL can ever match, because no stored name contains one. Once the key is cut to "photo", the record is found.

The obvious small repair is to wrap the arguments in UpToNul in the AddItem condition and again in the lambda in get_Item. I don't want that, because the rule would then be spelled out in three places, and AddItem would cut each text once for the check and again on the way into storage. The defect exists precisely because the check and the storage look at different values, so I prefer one object that holds the cut texts and serves both.

That object is RecordSource, a small class in the unnamed namespace. Its constructor takes three string views and the length, and cuts each text as it takes it. HasEmptyText therefore answers for exactly the texts that AppendTo copies into the vector, and there is no way to ask about the uncut ones. I keep it local to this source file, since the class declaration doesn't need to know about it and the signatures of AddItem and AddRecord stay as they are.

Because RecordSource holds views, its lifetime matters. In AddItem the views point into the BSTR arguments, which the caller keeps alive for the whole call. In AddRecord they point into the strings of the record parameter, and the RecordSource is a temporary that ends with the return statement. Neither escapes. AppendTo also builds the new FileRecord with its own strings before push_back can move the vector's storage, so even a record that refers to an element of the same vector would be copied safely.

A side benefit is less copying. Today AddItem builds a FileRecord with three new u16string objects and AddRecord then builds three more from them, so each text is copied twice. With views, the only copies are the three made in AppendTo. This isn't the reason for the change, but it does remove the second try block, since AddItem no longer makes any string of its own and the bad_alloc handling can sit next to the one statement that allocates.

AddRecord must not become stricter. The upload code in save_file_part.cpp calls it directly, and the header says that it appends a record as the upload object does, empty texts included. So the emptiness check stays in AddItem, and AddRecord only constructs the RecordSource and appends it. The length is handled the same way: AddItem goes on refusing a negative one, and AddRecord stores what it is given.

For the lookup I move the search into FindByFormName, which cuts the name once before the scan and returns a pointer, or null when nothing matches. It keeps std::ranges::find_if, so the first record with the name still wins, and it keeps the ASCII case folding. get_Item turns a null result into S_OK with no object, as it does now. The branch for positions isn't affected, because a position has no text to cut.

One edge case deserves a decision. A lookup name that begins with NUL is now cut to an empty name, and it can match a record whose form name is empty, which only AddRecord can still create. I think this is right: it treats such a name exactly like an empty string of length 0, provided ReadCollectionKey passes an empty string on as a name, which it probably does, since its header calls only a null string invalid. Where no record has an empty form name, the answer remains S_OK and no object.

The order of the error codes in AddItem also matters to callers. Null pointers are tested first and give E_POINTER, and only then do empty texts or a negative length give E_INVALIDARG. I keep that order, and RecordSource is constructed after the null test. When an allocation fails, AppendTo returns E_OUTOFMEMORY and the vector keeps its previous contents, because push_back leaves the vector unchanged when it throws and FileRecord moves without throwing.

A test should call AddItem three times, each time with a leading NUL in a different text, and expect E_INVALIDARG and an unchanged count. It should add a record with the form name "photo", NUL, "x" and find it both by that string and by "PHOTO". It should also show that AddRecord still accepts a record with empty texts, and that an unknown name still gives S_OK and a null object. Ordinary texts without a NUL are worth one case too, since UpToNul should leave them whole and their results must not move.

@@ -10,9 +10,44 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norva::parcel {
 namespace {
+
+// What a new record is made from, with each text cut at its first NUL, as the collection keeps
+// it. The texts point into the caller's strings, so a RecordSource must not outlive them.
+class RecordSource {
+ public:
+  RecordSource(std::u16string_view fileName, std::u16string_view formName, std::u16string_view clientPath,
+               LONG length)
+      : fileName_(UpToNul(fileName)),
+        formName_(UpToNul(formName)),
+        clientPath_(UpToNul(clientPath)),
+        length_(length) {}
+
+  // Whether any text would be stored empty, however long the caller's string is.
+  bool HasEmptyText() const { return fileName_.empty() || formName_.empty() || clientPath_.empty(); }
+
+  // Copies the texts into a new last record. On failure records stays as it was.
+  HRESULT AppendTo(std::vector<FileRecord>* records) const {
+    try {
+      records->push_back(
+          {std::u16string(fileName_), std::u16string(formName_), std::u16string(clientPath_), length_});
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  std::u16string_view fileName_;
+  std::u16string_view formName_;
+  std::u16string_view clientPath_;
+  LONG length_;
+};
 
 // A new FileItem carrying the record, as IDispatch.
 HRESULT MakeFileItem(const FileRecord& record, ComPtr<IDispatch>* item) {
@@ -31,6 +66,16 @@
   if (SUCCEEDED(hr)) hr = created->put_FileLen(record.length);
   if (FAILED(hr)) return hr;
   return created->QueryInterface(IDispatch::iid, item->OutVoid());
+}
+
+// The first record whose field name matches, ignoring ASCII case, or null. The name is cut at its
+// first NUL, as the stored names are.
+const FileRecord* FindByFormName(const std::vector<FileRecord>& records, std::u16string_view name) {
+  const std::u16string_view wanted = UpToNul(name);
+  const auto found = std::ranges::find_if(records, [wanted](const FileRecord& r) {
+    return EqualsIgnoringAsciiCase(std::u16string_view(r.formName), wanted);
+  });
+  return found == records.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -55,19 +100,15 @@
   }
 }
 
-// A name that no record has gives S_OK and no object.
+// A name counts up to its first NUL. One that no record has gives S_OK and no object.
 HRESULT UploadedFileInfo::get_Item(VARIANT vIndex, IDispatch** pVal) {
   if (!pVal) return E_POINTER;
   if (*pVal) return E_INVALIDARG;
   const CollectionKey key = ReadCollectionKey(vIndex);
   const FileRecord* record = nullptr;
   if (key.kind == CollectionKey::Kind::kName) {
-    // Finds the first record whose field name matches, ignoring ASCII case.
-    auto found = std::ranges::find_if(records_, [&](const FileRecord& r) {
-      return EqualsIgnoringAsciiCase(std::u16string_view(r.formName), key.name);
-    });
-    if (found == records_.end()) return S_OK;
-    record = &*found;
+    record = FindByFormName(records_, key.name);
+    if (!record) return S_OK;
   } else if (key.kind == CollectionKey::Kind::kPosition && IsValidPosition(key.position, records_.size())) {
     record = &records_[static_cast<std::size_t>(key.position) - 1];
   } else {
@@ -87,17 +128,11 @@
 }
 
 HRESULT UploadedFileInfo::AddItem(BSTR bstrFileName, BSTR bstrFormName, BSTR bstrCliPath, LONG lFileLen) {
-  // Unlike AddRecord, refuses null or empty texts and a negative length.
+  // Unlike AddRecord, refuses null texts, texts that would be stored empty and a negative length.
   if (!bstrFileName || !bstrFormName || !bstrCliPath) return E_POINTER;
-  if (SysStringLen(bstrFileName) == 0 || SysStringLen(bstrFormName) == 0 || SysStringLen(bstrCliPath) == 0 ||
-      lFileLen < 0)
-    return E_INVALIDARG;
-  try {
-    return AddRecord({std::u16string(BstrView(bstrFileName)), std::u16string(BstrView(bstrFormName)),
-                      std::u16string(BstrView(bstrCliPath)), lFileLen});
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const RecordSource source(BstrView(bstrFileName), BstrView(bstrFormName), BstrView(bstrCliPath), lFileLen);
+  if (source.HasEmptyText() || lFileLen < 0) return E_INVALIDARG;
+  return source.AppendTo(&records_);
 }
 
 // Only the records go; the files on disk are untouched.
@@ -107,14 +142,8 @@
 }
 
 HRESULT UploadedFileInfo::AddRecord(const FileRecord& record) {
-  try {
-    // Each text is copied through UpToNul before it is stored.
-    records_.push_back({std::u16string(UpToNul(record.fileName)), std::u16string(UpToNul(record.formName)),
-                        std::u16string(UpToNul(record.clientPath)), record.length});
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Empty texts are stored as they are; only AddItem refuses them.
+  return RecordSource(record.fileName, record.formName, record.clientPath, record.length).AppendTo(&records_);
 }
 
 // The class factory entry that CUpload::OnStartPage reaches through CreateModuleInstance with
